The screen saver dialog silently changes values it cannot take from the project's configuration file. A delay of 90000 seconds opens as 86400, a delay written as text or as 12.5 opens as 300, and a switch that is not true or false opens as off. The user sees an ordinary dialog, and pressing OK overwrites what the file held. When the dialog opens with such a value replaced, it should say inside the dialog which value was not used and what took its place. The values shown must stay as they are today, and absent settings need no message.

The loading code treats the two settings leniently. For `enabled`, the box is checked only when the value is a JSON boolean and true, so the text "yes" or the number 1 ends up as unchecked. For `timeoutSeconds`, `seconds` starts at `kDefaultTimeout`, and only a whole number replaces it, after being clamped to the range from 1 to 86400. Each of these fallbacks is sensible in itself, but none of them leaves a trace that the user can see.

That matters because of what OK does. According to the comment at the top, `saveConfig` writes both values, so a user who opens the dialog only to flip the switch also replaces the delay. `ProjectConfigFile` already takes care that a file which cannot be used is reported and backed up before its first replacement. A file that is a proper object with one bad value gets no such care, because the loading code simply carries on.

Two inputs make this concrete. With `timeoutSeconds` at 90000, the present code finds a whole number above 86400 and sets the spin box to 86400. With `timeoutSeconds` as the text "600", `isDouble()` is false and the spin box shows 300, half of what the author of the file probably meant. In both cases the dialog looks exactly as if the file had held the shown number.

I want to keep those results and only explain them. After the change, 90000 still gives 86400, but a line below the controls says that 90000 is outside the allowed range and that 86400 seconds is used. The text "600" still gives 300, and the line says that "600" is not a whole number, with its quotes, so that the reader can see why a number that looks right was refused.

The obvious alternative is a message box through `reportUnusable`, as for a malformed file. I decide against it for two reasons. That function is declared as telling the user that the file could not be used and where its bytes will be kept, which is too strong when the other setting was read correctly. A modal question during construction would also change how the dialog opens for callers that pass such files today. A label inside the dialog informs without interrupting, and it stays in view while the user decides between OK and cancel.

I also leave `markUnusable` out of this path. Calling it would make the next save create a backup file for inputs that create none for this reason today, which is a change in the project folder and not just an explanation. Instead, the notice ends with a sentence saying that pressing OK overwrites the original values. The user can then copy down a value or cancel.

The label has to be created in the constructor and filled in `loadConfig`, and the class declares no member for it. Since the header stays as it is, I give the label an object name held in one constant and let `loadConfig` fetch it with `findChild`. The name also gives a test a way to reach the label without a new accessor. It starts hidden, and `loadConfig` shows it only when there is at least one line to display, so a dialog opened on good values keeps its present look.

The decision about the delay is now needed twice: once for the value and once for the reason. I therefore move the whole-number check and the clamping into small file-local functions, and I name the limits 1 and 86400 as constants that `setRange` uses too. The clamp still compares the double before casting, because casting one beyond the range of `int` is undefined. With the limits in one place, the spin box and the reader of the file cannot drift apart.

To quote the rejected value I print it as JSON. `QJsonDocument` serialises only arrays and objects, so the value goes into a one-element array and the outer brackets are cut off afterwards. This handles text, `null`, booleans, numbers and nested values alike, and a line break inside a text comes out escaped, so each message stays on its own line. Very long values are cut after 40 characters and get an ellipsis, because otherwise a stray paragraph in the file could stretch the dialog.

The quoted text comes from a file, which brings two traps. A `QLabel` guesses its text format by default, so I set it to plain text; then a value containing tags appears as written. The other trap is placeholder substitution: with two chained `arg` calls, a value containing "%2" would itself be filled by the second call. Passing both strings to one `arg` call avoids that.

A missing key must not count as a mistake. An object without `timeoutSeconds` probably just predates the setting or was written by hand, and the default is the right answer there, so undefined values produce no line. An explicit `null` is different, since somebody put it there, and it is reported as invalid. A number written as 300.0 is whole and equals what the spin box shows, so it also stays silent. The early returns for a missing or unusable file never reach this code, and the label stays hidden for them.

A test should open the dialog on 90000 and check both that `timeoutSpin()` still holds 86400 and that the label is not hidden and contains both numbers. Further cases are 0, which becomes 1, then 12.5 and a text value, which both give 300, and a non-boolean switch, which leaves `enabledBox()` unchecked. An object with two valid values and an empty object should both leave the label hidden. The tests should ask `isHidden()` and not `isVisible()`, because a dialog that was never shown has no visible children. The new sentences go through `tr`, so any translation files probably need matching entries, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the screen saver on and set its delay in seconds, kept as one JSON object
  * per project. The constructor builds the controls and then calls loadConfig, which replaces their
- * defaults with the valid values the file holds. The OK button runs onSave, which checks the
- * project folder, has saveConfig write both values and closes the dialog only on success.
+ * defaults with the valid values the file holds and names the others, with what stands in for
+ * them, in a notice below the controls. The OK button runs onSave, which checks the project
+ * folder, has saveConfig write both values and closes the dialog only on success.
  */
 #include "screensaverconfigurationdialog.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +26,38 @@
 namespace
 {
 constexpr int kDefaultTimeout = 300;
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 86400;
+// The notice repeats at most this many characters of a file value.
+constexpr int kMaxValueText = 40;
+// Object name by which loadConfig finds the notice that the constructor made.
+constexpr char kNoticeName[] = "replacedValuesNotice";
+
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+}
+
+// A missing, textual or fractional value such as 12.5 gives 300, 0 gives 1 and 90000 gives 86400.
+// The comparison is made on the double because casting one beyond int's range is undefined.
+int timeoutFromJson(const QJsonValue &value)
+{
+    if (!isWholeNumber(value))
+        return kDefaultTimeout;
+    const double d = value.toDouble();
+    return d < kMinTimeout ? kMinTimeout : d > kMaxTimeout ? kMaxTimeout : static_cast<int>(d);
+}
+
+// The value as JSON text, which keeps the quotes that tell "600" from 600. QJsonDocument takes
+// only arrays and objects, so the value is wrapped in an array whose brackets are cut off again.
+QString valueText(const QJsonValue &value)
+{
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = array.mid(1, array.size() - 2);
+    if (text.size() > kMaxValueText)
+        text = text.left(kMaxValueText) + QChar(0x2026);
+    return text;
+}
 }
 
 ScreenSaverConfigurationDialog::ScreenSaverConfigurationDialog(const QString &projectDir, QWidget *parent)
@@ -36,11 +72,18 @@
     form->addRow(m_enabled);
     m_timeout = new QSpinBox;
     // The range comes before the value: a new QSpinBox stops at 99 and would cut 300 down to that.
-    m_timeout->setRange(1, 86400);
+    m_timeout->setRange(kMinTimeout, kMaxTimeout);
     m_timeout->setSuffix(tr(" 秒"));
     m_timeout->setValue(kDefaultTimeout);
     form->addRow(tr("屏保时间："), m_timeout);
     top->addLayout(form);
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // It repeats text from the file, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    top->addWidget(notice);
     top->addStretch();
     const OkCancelRow buttons = makeOkCancelRow(tr("确定"), tr("取消"));
     top->addLayout(buttons.layout);
@@ -78,17 +121,27 @@
     const QJsonValue enabled = o.value(QLatin1String("enabled"));
     m_enabled->setChecked(enabled.isBool() && enabled.toBool());
     const QJsonValue timeout = o.value(QLatin1String("timeoutSeconds"));
-    // A missing, textual or fractional value such as 12.5 keeps 300, 0 becomes 1 and 90000 becomes
-    // 86400. The comparison is made on the double because casting one beyond int's range is
-    // undefined.
-    int seconds = kDefaultTimeout;
-    if (timeout.isDouble()) {
-        const double d = timeout.toDouble();
-        // Whole numbers only; the spin box clamps what lies outside its range.
-        if (d == std::floor(d))
-            seconds = d < 1 ? 1 : d > 86400 ? 86400 : static_cast<int>(d);
-    }
+    const int seconds = timeoutFromJson(timeout);
     m_timeout->setValue(seconds);
+
+    // One line per value that the controls do not show as the file has it. A missing key is no
+    // mistake and gets no line.
+    QStringList replaced;
+    if (!enabled.isUndefined() && !enabled.isBool())
+        replaced << tr("配置文件中的屏保开关 %1 无效，已按关闭处理。").arg(valueText(enabled));
+    // Both strings go into one arg() call: a second call would also fill a "%2" in the file's text.
+    if (!timeout.isUndefined() && !isWholeNumber(timeout))
+        replaced << tr("配置文件中的屏保时间 %1 不是整数，已改用 %2 秒。")
+                        .arg(valueText(timeout), QString::number(seconds));
+    else if (timeout.isDouble() && timeout.toDouble() != seconds)
+        replaced << tr("配置文件中的屏保时间 %1 超出允许范围，已改用 %2 秒。")
+                        .arg(valueText(timeout), QString::number(seconds));
+    if (replaced.isEmpty())
+        return;
+    replaced << tr("点击“确定”后，配置文件中的原值将被覆盖。");
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(replaced.join(QLatin1Char('\n')));
+    notice->show();
 }
 
 bool ScreenSaverConfigurationDialog::saveConfig(QString *error)
